The set-wide sharpness statistics behind the blur verdicts are slow to compute for a large library. The records are judged on all cores, but before that `blur_stats` reads every record on one thread. It also copies each list of measures and searches the full list twice, once for the low percentile and once for the median. Please have `blur_stats` read the records on several cores as well, and stop the extra copying and repeated full searches. The four statistics must stay bit for bit what they are today, including for NaN values and empty lists, and `percentile` must keep its results.

`judge_bad_shots` has two phases. It first calls `blur_stats`, and only then starts a `tbb::parallel_for` that judges the records in chunks of 256. The second phase uses all cores, but the first is a plain loop over the records on the calling thread, so it limits how much the parallel phase can gain as a library grows.

The loop does very little work per record: it tests two optionals and pushes at most two doubles. Its cost is probably dominated by memory access, because a `photo::Record` is a wide struct with several strings and many optionals, and the loop reads only a few bytes of each one. Such a walk usually benefits from several threads, although the gain depends on the machine and still has to be measured.

The selection step has a separate inefficiency. `percentile` takes its vector by value, so `blur_stats` copies `scores` for the low percentile and moves it for the median, and then does the same with `faces`. That makes two copies and four runs of `nth_element`, each over a full list. The second run on a list learns nothing from the first, because the first worked on a copy that is then discarded.

One selection can help the other. After `nth_element` has placed the median, every value to its left has a key no greater than the median's. The low rank is floor(0.05 * (n - 1)) and the median rank is floor(0.5 * (n - 1)), so the low rank is never the higher of the two. The low percentile can therefore be selected from the prefix that ends at the median, in the same storage and without a copy.

Take 21 scores holding the values 1 to 21. Today the low percentile has rank 1 and the median has rank 10, so the results are 2 and 11, and each comes from a selection over 21 values. With the new order, the first selection covers all 21 values and yields 11, and the second covers only the first 11 positions and yields 2. With 100,000 scores, the second selection covers 50,000 values instead of 100,000, and the 100,000-element copy disappears.

The results must not depend on the order in which values arrive, since both the gathering and the first selection may rearrange them. `total_order_key` guarantees this: it maps each double to an integer derived from all its bits, so two values with equal keys have identical bits. Whichever of two tied elements ends up at a rank, the returned double is the same. NaNs and signed zeros also have fixed places in that order, so they need no special handling. Nothing is summed either, so no rounding can vary with the way the work is divided.

For gathering I choose `tbb::parallel_reduce` with a body object. Each body owns its two vectors, so the tasks share no mutable state and need no lock. The functional form with a value and two lambdas is shorter, but depending on the library version it can pass the accumulated value by const reference, which would copy the vectors again and again. The body form avoids that, because TBB keeps using one body for consecutive ranges and creates another only when it splits the work.

Two details of that body matter. Its call operator can run more than once on the same object, so it has to append to its vectors and must not reset them. Its splitting constructor must take over the span of records but start with empty vectors, otherwise values would be counted twice after `join`. `join` then appends the right-hand vectors to the left-hand ones, which moves only doubles and costs little next to reading the records.

I also consider writing each measure into a preallocated array by record index, as the verdicts are written. The measures are optional, though, so that array would contain gaps and would need a compaction pass before any selection. Per-task vectors avoid both the gaps and the extra pass.

`percentile` stays as a public function with its signature, because tests call it directly. Its rank formula and its selection move into small helpers that the statistics also use, so there is a single definition of which element a fraction refers to. The minimum that caps the rank at the last index stays in that definition. An empty list still gives 0 in `percentile`, and the paired selection returns two zeros for an empty list. This matters because `blur_verdict` probably relies on a non-positive low percentile to mean that there is nothing to compare against. The chunk size of 256 now applies to two loops, so it becomes a named constant.

There is one effect outside the numbers: `blur_stats` now enters the TBB scheduler itself. The scan result code also calls it directly, so it should be checked that this call does not happen while holding a lock that another TBB task might need, since a waiting thread can pick up unrelated tasks. The function still returns only once all four statistics are ready, and for a short list the range is too small to split, so it is handled as a single piece.

The existing expectations for `percentile` and for verdicts computed from `blur_stats` should hold without modification. A useful additional test would build a few thousand records with shuffled scores, some records without a score and some NaNs, and compare the bits of each of the four fields with `percentile` applied to the same values. Such a list is long enough to be split, so the test would catch a lost or doubled value in the join. Lists of one and two values are also worth covering, because both ranks are 0 there and the second selection runs over a single element.

@@ -1,16 +1,19 @@
 /*
  * Scores each photo's blur and passes its other measurements through into a bad-shot verdict. Blur
  * is judged against the whole set: blur_stats takes the 5th percentile and the median of the blur
- * scores and of face sharpness across all records. judge_bad_shots computes these once, then
- * judges the records in parallel, each writing only its own slot.
+ * scores and of face sharpness across all records, which it reads in parallel. judge_bad_shots
+ * computes these once, then judges the records in parallel, each writing only its own slot.
  */
 #include "grouping/bad_shot_verdicts.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "grouping/total_order.hpp"
 
@@ -23,6 +26,7 @@
 constexpr float kFocusScale = 0.5f;
 constexpr float kFocusOffset = 0.5f;
 constexpr float kMinSoftShare = 0.7f;
+constexpr std::size_t kChunk = 256;  // records per parallel task
 
 // (median - value) / median clamped to [0, 1], then narrowed to 32 bits.
 float relative_shortfall(double median, double value) {
@@ -58,30 +62,65 @@
     return base;
 }
 
+// The index of fraction q among n sorted values, n at least 1. Example: with 11 values, q 0.05
+// gives floor(0.5) = 0, the smallest, and q 0.5 gives index 5, the middle one.
+std::size_t rank_of(std::size_t n, double q) {
+    return std::min(static_cast<std::size_t>(std::floor(q * static_cast<double>(n - 1))), n - 1);
+}
+
+// The element a sort would put at `rank`, without sorting the rest (a library's scores are many);
+// the order is total, so it never trips over a NaN. Reorders the values.
+double select_rank(std::span<double> values, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::ranges::nth_element(values, nth, {}, total_order_key);
+    return *nth;
+}
+
+// The 5th percentile and the median, both 0 for an empty list. Reorders the values.
+std::pair<double, double> low_and_median(std::span<double> values) {
+    if (values.empty()) return {0.0, 0.0};
+    const auto middle = rank_of(values.size(), kMedianFraction);
+    const double median = select_rank(values, middle);
+    // No value left of the median sorts above it now, so the low one is found in that part alone.
+    return {select_rank(values.first(middle + 1), rank_of(values.size(), kLowFraction)), median};
+}
+
+// The body of a tbb::parallel_reduce that collects the measures present in the records. One body
+// may be given several ranges, so it always appends.
+struct SharpnessSamples {
+    std::span<const photo::Record> records;
+    std::vector<double> scores, faces;
+
+    explicit SharpnessSamples(std::span<const photo::Record> list) : records(list) {}
+    SharpnessSamples(SharpnessSamples& other, tbb::split) : records(other.records) {}
+
+    void operator()(const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i < r.end(); ++i) {
+            const auto& p = records[i].photo;
+            if (p.blur) scores.push_back(*p.blur);
+            if (p.measurements.face_sharpness) faces.push_back(*p.measurements.face_sharpness);
+        }
+    }
+
+    void join(const SharpnessSamples& right) {
+        scores.insert(scores.end(), right.scores.begin(), right.scores.end());
+        faces.insert(faces.end(), right.faces.begin(), right.faces.end());
+    }
+};
+
 }  // namespace
 
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
-    // Example: with 11 values, q 0.05 gives floor(0.5) = 0, the smallest, and q 0.5 gives index 5,
-    // the middle one.
-    const auto at = static_cast<std::size_t>(std::floor(q * static_cast<double>(values.size() - 1)));
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(at, values.size() - 1));
-    // The element a sort would put there, without sorting the rest (a library's scores are many);
-    // the order is total, so it never trips over a NaN.
-    std::ranges::nth_element(values, nth, {}, total_order_key);
-    return *nth;
+    return select_rank(values, rank_of(values.size(), q));
 }
 
 BlurStats blur_stats(std::span<const photo::Record> records) {
-    std::vector<double> scores, faces;
-    for (const auto& r : records) {
-        if (r.photo.blur) scores.push_back(*r.photo.blur);
-        if (r.photo.measurements.face_sharpness) faces.push_back(*r.photo.measurements.face_sharpness);
-    }
-    // The low percentiles take copies and the medians take the moved vectors; braced initializers
-    // run left to right, so each copy is made before its move.
-    return {percentile(scores, kLowFraction), percentile(std::move(scores), kMedianFraction),
-            percentile(faces, kLowFraction), percentile(std::move(faces), kMedianFraction)};
+    SharpnessSamples samples(records);
+    tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, records.size(), kChunk), samples);
+    const auto [score_low, score_median] = low_and_median(samples.scores);
+    const auto [face_low, face_median] = low_and_median(samples.faces);
+    return {score_low, score_median, face_low, face_median};
 }
 
 photo::BadShot judge_bad_shot(const BlurStats& stats, const photo::Photo& photo) {
@@ -93,9 +132,8 @@
 std::vector<photo::BadShot> judge_bad_shots(std::span<const photo::Record> records) {
     const auto stats = blur_stats(records);
     std::vector<photo::BadShot> verdicts(records.size());
-    // Chunks of 256 records; each index is written by exactly one task, so the verdicts need no
-    // lock.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 256), [&](const auto& r) {
+    // Each index is written by exactly one task, so the verdicts need no lock.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), kChunk), [&](const auto& r) {
         for (std::size_t i = r.begin(); i < r.end(); ++i)
             verdicts[i] = judge_bad_shot(stats, records[i].photo);
     });
